The mini-HTML drawing tests have no case for the BLINK and SHAD tags, although both draw in a colour that depends on the call.

Please cover them:
- BLINK text must be readable in its visible phase. In the other phase it must vanish into the canvas's starting brush colour, on a white and on a coloured background. The text after it must stay readable and the measured width must not change.
- A SHAD shadow must appear in the requested shadow colour and must not reach the text after the tag.

A regression in either tag would otherwise go unnoticed. The colour checks should share one way of counting pixels.

BLINK and SHAD take their look from parameters of the call. The comment on BlinkPhase in THTMLDrawParams says that false draws BLINK text in the canvas's starting brush colour, and ShadowColor defaults to clGray. None of the tests in this file draws either tag, so a run that keeps the wrong colour after one of them, or ignores BlinkPhase, passes unnoticed. These are drawing results, so the check has to look at pixels of one particular colour.

The fixture has no helper for that. Its Ink function probably suits plain black-on-white tests, because it counts everything that is not white. It cannot say whether a pixel is the shadow's red or the text's black, and on a yellow background it would count the background itself. The test for closing tags therefore defines its own countIn lambda, and the test for the end of FONT writes the same double loop again for clRed. Two more tests that need exact colours would mean more copies.

I put that loop in the fixture as Count, which takes a rectangle and a colour and uses the same bounds as countIn: Right and Bottom are excluded. The closing-tag test and the FONT test then call it with the same rectangles, colours and thresholds as today. For example, the FONT test still requires more than a third of the area of after to be clRed; only the place where the pixels are counted changes. I prefer this to giving Ink an optional colour, because Ink counts pixels that differ from white and Count counts pixels that match, and one function with both meanings would be easy to misread.

For BLINK the text is "abcd" inside the tag followed by a blank and "efgh", all in bold. Like the closing-tag test, I set the canvas font to bold before measuring, so that the rectangles computed with TextWidth match the bold run. One rectangle covers "abcd" from x = 10, and the other starts after the blank and covers "efgh". Leaving the blank out of both keeps a glyph that overhangs slightly from disturbing its neighbour's count.

The hidden phase needs two backgrounds. On white alone, an engine that always hides with clWhite would pass, although the parameter's comment promises the starting brush colour. With the brush and the canvas set to clYellow and BlinkPhase false, the documented behaviour leaves every pixel of the first rectangle yellow, so Count(blinking, back) equals blinking.Width() * blinking.Height(). A wrongly white text would break that equality. With BlinkPhase true on the same yellow, more than ten pixels are exactly clBlack and the equality must fail. Today no check distinguishes these two outcomes.

Requiring the whole rectangle to keep the background colour is strict, but I think it is sound for these two colours. Drawing a smoothed glyph in the colour that is already underneath should give that colour back, and white and yellow have only 0 and 255 in their channels, which leaves little room for rounding. A background such as mid grey would depend more on how the text renderer rounds, so I avoid it.

Two further checks belong to each phase. The steady rectangle must hold more than ten black pixels, which shows that the hiding colour ends with the tag. The drawn ExtentX must also equal that of a sizing call on the same text, made with the default BlinkPhase of false. The header says that lines are laid out once and that drawing and measuring share that layout, so a cell must not change its width as its text blinks.

For SHAD I use the same arrangement of words and two shadow colours, clRed and clBlue, because one colour alone could be satisfied by a fixed value. With ShadowColor clRed, some pixels over "abcd" must be exactly clRed, more than ten must still be black, and none over "efgh" may be red. I set ShadowOffset to 2 so that more of the shadow shows beside the strokes than with the default of 1. That is still small enough that the shadow of "d" should end within the blank before the second rectangle.

I ask only for more than zero shadow pixels. How many remain uncovered depends on the font and on smoothing, and the text on top covers part of the shadow. The important difference is between a shadow in the requested colour and none at all, and any exact match settles that, because the canvas is otherwise white and the text black.

Each pass refills the canvas before drawing, so that pixels from an earlier phase or colour cannot satisfy a later check. I add a SCOPED_TRACE with the background, the phase or the shadow colour, so a failure names its combination. The engine itself needs no change, and the existing checks keep their conditions.

@@ -49,6 +49,14 @@
     Integer n = 0;
     for (Integer y = R.Top; y < R.Bottom; ++y)
       for (Integer x = R.Left; x < R.Right; ++x) n += Canvas()->Pixels(x, y) != clWhite;
+    return n;
+  }
+
+  // Pixels of exactly the colour C inside R.
+  Integer Count(const TRect& R, TColor C) {
+    Integer n = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) n += Canvas()->Pixels(x, y) == C;
     return n;
   }
 
@@ -413,26 +421,20 @@
 
 // The end of HI gives back the colours it found, and the end of an anchor the base text colour.
 TEST_F(MiniHtmlTest, ClosingTagsGiveBackTheirColours) {
-  auto countIn = [&](const TRect& R, TColor C) {
-    Integer n = 0;
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x) n += Canvas()->Pixels(x, y) == C;
-    return n;
-  };
   Canvas()->Font()->SetStyle({fsBold});
   const Integer lineH = Canvas()->TextHeight(u"gh");
   const TRect after(10 + Canvas()->TextWidth(u"ab cd "), 10, 10 + Canvas()->TextWidth(u"ab cd efgh"), 10 + lineH);
   THTMLDrawParams hi = Params(u"<b><font color=\"clred\" bgcolor=\"clyellow\">ab <hi>cd</hi> efgh</font></b>", 300, false);
   HTMLDrawCanvas(hi);
   SavePng("mini-html-hi-end.png");
-  EXPECT_GT(countIn(after, clRed), 10);
-  EXPECT_GT(countIn(after, clYellow), after.Width() * after.Height() / 3);
+  EXPECT_GT(Count(after, clRed), 10);
+  EXPECT_GT(Count(after, clYellow), after.Width() * after.Height() / 3);
   Canvas()->Brush()->SetColor(clWhite);
   Canvas()->FillRect(TRect(0, 0, 320, 160));
   THTMLDrawParams a = Params(u"<b><font color=\"clred\">ab <a href=\"x\">cd</a> efgh</font></b>", 300, false);
   HTMLDrawCanvas(a);
-  EXPECT_EQ(countIn(after, clRed), 0);
-  EXPECT_GT(countIn(after, clBlack), 10);
+  EXPECT_EQ(Count(after, clRed), 0);
+  EXPECT_GT(Count(after, clBlack), 10);
 }
 
 // A shell-icon source that names an existing folder shows the folder's icon.
@@ -545,6 +547,51 @@
   }
 }
 
+// Outside its phase BLINK text takes the colour of the brush the canvas starts with, so it does
+// not show on that colour; its room in the line stays.
+TEST_F(MiniHtmlTest, BlinkTextHidesInTheStartingBrushColour) {
+  const String text = u"<b><blink>abcd</blink> efgh</b>";
+  Canvas()->Font()->SetStyle({fsBold});
+  const Integer lineH = Canvas()->TextHeight(u"gh");
+  const TRect blinking(10, 10, 10 + Canvas()->TextWidth(u"abcd"), 10 + lineH);
+  const TRect steady(10 + Canvas()->TextWidth(u"abcd "), 10, 10 + Canvas()->TextWidth(u"abcd efgh"), 10 + lineH);
+  THTMLDrawParams sized = Params(text);
+  HTMLDrawCanvas(sized);
+  for (TColor back : {clWhite, clYellow})
+    for (bool phase : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "back " << back << " phase " << phase);
+      Canvas()->Brush()->SetColor(back);
+      Canvas()->FillRect(TRect(0, 0, 320, 160));
+      THTMLDrawParams p = Params(text, 300, false);
+      p.BlinkPhase = phase;
+      HTMLDrawCanvas(p);
+      EXPECT_EQ(Count(blinking, clBlack) > 10, phase);
+      EXPECT_EQ(Count(blinking, back) == blinking.Width() * blinking.Height(), !phase);
+      EXPECT_GT(Count(steady, clBlack), 10);
+      EXPECT_EQ(p.ExtentX, sized.ExtentX);
+    }
+}
+
+// SHAD text has a shadow in the call's shadow colour; the text after its end has none.
+TEST_F(MiniHtmlTest, ShadowTakesTheShadowColourAndEndsWithItsTag) {
+  Canvas()->Font()->SetStyle({fsBold});
+  const Integer lineH = Canvas()->TextHeight(u"gh");
+  const TRect shaded(10, 10, 10 + Canvas()->TextWidth(u"abcd"), 10 + lineH);
+  const TRect after(10 + Canvas()->TextWidth(u"abcd "), 10, 10 + Canvas()->TextWidth(u"abcd efgh"), 10 + lineH);
+  for (TColor shadow : {clRed, clBlue}) {
+    SCOPED_TRACE(testing::Message() << "shadow " << shadow);
+    Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->FillRect(TRect(0, 0, 320, 160));
+    THTMLDrawParams p = Params(u"<b><shad>abcd</shad> efgh</b>", 300, false);
+    p.ShadowColor = shadow;
+    p.ShadowOffset = 2;
+    HTMLDrawCanvas(p);
+    EXPECT_GT(Count(shaded, shadow), 0);
+    EXPECT_GT(Count(shaded, clBlack), 10);
+    EXPECT_EQ(Count(after, shadow), 0);
+  }
+}
+
 // A line is drawn only when a line of text still fits above the rectangle's bottom; a sizing call
 // measures every line.
 TEST_F(MiniHtmlTest, NoLineIsDrawnPastTheBottom) {
@@ -581,10 +628,7 @@
   THTMLDrawParams p = Params(u"<font bgcolor=\"clred\">ab<font bgcolor=\"clblue\">cd</font>efgh</font>", 300, false);
   HTMLDrawCanvas(p);
   const TRect after(10 + Canvas()->TextWidth(u"abcd") + 1, 10, 10 + Canvas()->TextWidth(u"abcdefgh") - 1, 10 + lineH);
-  Integer red = 0;
-  for (Integer y = after.Top; y < after.Bottom; ++y)
-    for (Integer x = after.Left; x < after.Right; ++x) red += Canvas()->Pixels(x, y) == clRed;
-  EXPECT_GT(red, after.Width() * after.Height() / 3);
+  EXPECT_GT(Count(after, clRed), after.Width() * after.Height() / 3);
 }
 
 // UL at a line's start ends that (empty) line; after text it only ends the text's line.
